The tests for received files barely pin the cached download itself. Its reuse is checked once, by a bare count of downloads, and only while the pretend server still answers. Extend them so they show that a received file is used again when the server no longer answers, that an empty cache file or a failed download is asked for again, that a file without an extension is cached as "bin", that two addresses keep separate cache files, and that the address and limit reach the download unchanged. A regression here would cost users repeated downloads of large files.

The `Bench` fixture stands in for the network with a lambda that matches `DownloadToFile`. Today that lambda leaves its address and limit parameters unnamed and only increments `downloads_made`. A test can therefore learn how many times a download was asked for, but not for which address or with which limit.

That count is compared with 1 after two clicks on `report.pdf`, and `error` is still empty at that point. So the comparison shows that the second click does not download again, but it does not show what happens when the server has gone away. It would also pass if the single request went to a wrong address.

The contract of `cached_file_download` is wider than this. The cache file belongs to the URL and carries the attachment's extension, or "bin" without one. It is reused when present and not empty; otherwise it is downloaded. Each part of that contract deserves a check of its own, because a mistake there shows up only as wasted traffic or as the wrong file being opened, and neither makes a loud failure.

I replace the counter with two vectors, `asked_urls` and `asked_limits`, which gain one entry per call. The length of either vector still gives the old count, so nothing is lost. For the two report clicks, the present check compares 1 with 1. The new check compares a list holding the one address of `report.pdf` with the same list, so both a second request and a misdirected one would fail it.

I could keep `downloads_made` and put the vectors beside it, but then the fixture would hold two records of the same fact. The entries are recorded before the `error` test in the lambda, exactly where the counter was incremented, so a refused download still counts as asked for.

The fixture also gains small helpers. `Bench::url` builds the address from a name, `cached` calls `cached_file_download` directly, and `menu_save` does for the menu's save what `click` does for a click. The address prefix is at present spelled out again in the disk-limit and read-only tests. If the new checks repeated it too, an expected address could drift away from the requested one.

The disk-limit test becomes shorter with these helpers, and its inputs stay the same: the same address, the extension "zip", the same name, and `save` set to true. It also gains a check that only one address was asked for. The file is fetched before `FileSizeLimit` takes effect, so this check shows that the refused write is the copy into the downloads folder and not a second download that hit the same limit.

The first new test runs a small table over the cached download. For the name `notes` with an empty extension, the cache file must end in `.bin`. For `clip.mp4` with `kOpenInProgramLimit`, it must end in `.mp4`, and the recorded limit must be 104857600. After the first fetch the test sets `error`, so a second fetch that went to the network would fail. Instead it must return the same path, with one address and one limit recorded.

Setting `error` is a stronger probe than counting alone. If the reuse broke, the second call would return the transport error and `ASSERT_TRUE(again)` would stop the case at once. The recorded lists are compared after that assertion, so they are checked only once the second call has succeeded.

Two addresses need a check of their own. If the cache file's name ignored the address, the second of two PDF files would come back with the bytes of the first. The test fetches `first.pdf`, changes `body`, fetches `second.pdf`, and reads both files back. It does not assert how cache files are named, because the naming scheme is an internal choice that may change.

The opposite of reuse matters as much. A failed fetch must hand back its transport error with the text intact, and it must not stop the next fetch from succeeding. Then the received file is cut to zero bytes and `body` becomes "sent anew". The next fetch must return the same path, now holding those new bytes. I measure the number of requests only around this last step, and leave open how many attempts one failing call makes, since the contract does not state that.

The remaining new tests go through the workers, because that is where a user feels the reuse. A second click on `clip.mp4` with `error` set must open the same cache file again and produce no toast. A saved `report.pdf` that the user deletes from the downloads folder must come back under its plain name with no second request. The name is free again, so a numbered name would be wrong there.

The last worker test mixes the two ways of saving. A click on `report.pdf` writes `report.pdf`, and then two menu saves write `report (1).pdf` and `report (2).pdf`. The click opens its copy, while the menu saves only show theirs. All three share one download, since the address and the extension are the same each time.

I leave some things unasserted on purpose. The tests do not say which limit the workers pass on, because the contract of `save_attachment_worker` does not state it. They also do not check the target path given to the download, since `cached_file_download` may pass either a temporary or a final name. In the read-only test the worker may run in a child process, where the recorded addresses would not reach the parent, so that test only switches to the helpers.

@@ -30,7 +30,9 @@
   fs::path cache = root / "cache";
   fs::path downloads = root / "Duvuvura";
   std::string body = "file body";
-  int downloads_made = 0;
+  // What the download was asked for, one entry per call, the refused ones included.
+  std::vector<std::string> asked_urls;
+  std::vector<std::uint64_t> asked_limits;
   std::optional<api::ApiError> error;
   std::vector<std::string> opened, shown;
   platform::OpenResult open_result = platform::OpenResult::opened;
@@ -40,8 +42,10 @@
     fs::create_directories(downloads);
   }
   DownloadToFile download() {
-    return [this](std::string_view, const fs::path& target, std::uint64_t) -> api::ApiResult<std::uint64_t> {
-      ++downloads_made;
+    return [this](std::string_view address, const fs::path& target,
+                  std::uint64_t limit) -> api::ApiResult<std::uint64_t> {
+      asked_urls.emplace_back(address);
+      asked_limits.push_back(limit);
       if (error) return *error;
       fs::path part = target;
       part.replace_extension("part");
@@ -54,10 +58,88 @@
     return {[this](const fs::path& p) { opened.push_back(p.filename().string()); return open_result; },
             [this](const fs::path& p) { shown.push_back(p.filename().string()); }};
   }
+  static std::string url(const std::string& name) { return "https://h/uploads/" + name; }
+  api::ApiResult<fs::path> cached(const std::string& name, const std::string& ext,
+                                  std::uint64_t limit = kAttachmentLimit) {
+    return cached_file_download(cache, download(), url(name), ext, limit);
+  }
   SaveOutcome click(const std::string& name, const std::string& ext, bool save) {
-    return save_attachment_worker({"https://h/uploads/" + name, ext, name, save}, cache, downloads, download(), desktop());
+    return save_attachment_worker({url(name), ext, name, save}, cache, downloads, download(), desktop());
+  }
+  SaveOutcome menu_save(const std::string& name, const std::string& ext) {
+    return save_to_downloads_worker({url(name), ext, name, true}, cache, downloads, download(), desktop());
   }
 };
+
+// The cached download alone: its file carries the attachment's extension ("bin" without one),
+// the address and the limit reach the download as given, and a file once received is the
+// answer even when the server gives none.
+TEST(AttachmentFiles, TheCachedDownloadAsksOnceAndKeepsTheExtension) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* ext;
+    std::uint64_t limit;
+    const char* cached_ext;
+  };
+  const Case cases[] = {
+      {"a video", "clip.mp4", "mp4", kOpenInProgramLimit, ".mp4"},
+      {"a document", "report.pdf", "pdf", kAttachmentLimit, ".pdf"},
+      {"no extension", "notes", "", kAttachmentLimit, ".bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bench b;
+    const auto first = b.cached(c.name, c.ext, c.limit);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.value().extension(), c.cached_ext);
+    EXPECT_EQ(read_attachment(first.value()), b.body);
+
+    b.error = api::ApiError::transport("нет ответа");
+    const auto again = b.cached(c.name, c.ext, c.limit);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again.value(), first.value());
+    EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url(c.name)});
+    EXPECT_EQ(b.asked_limits, std::vector<std::uint64_t>{c.limit});
+  }
+}
+
+TEST(AttachmentFiles, TwoAddressesKeepTheirOwnCacheFiles) {
+  Bench b;
+  const auto first = b.cached("first.pdf", "pdf");
+  b.body = "another body";
+  const auto second = b.cached("second.pdf", "pdf");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.value(), second.value());
+  EXPECT_EQ(read_attachment(first.value()), "file body");
+  EXPECT_EQ(read_attachment(second.value()), "another body");
+}
+
+// Only a received file is reused: a failure is told and the next ask downloads, and so does
+// an ask that finds the cache file empty.
+TEST(AttachmentFiles, AFailedOrEmptyCacheFileIsAskedForAgain) {
+  Bench b;
+  b.error = api::ApiError::transport("файл слишком большой");
+  const auto failed = b.cached("report.pdf", "pdf");
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(failed.error().is_transport());
+  EXPECT_EQ(failed.error().text, "файл слишком большой");
+
+  b.error.reset();
+  const auto received = b.cached("report.pdf", "pdf");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(read_attachment(received.value()), "file body");
+
+  const std::size_t asked = b.asked_urls.size();
+  fs::resize_file(received.value(), 0);
+  b.body = "sent anew";
+  const auto anew = b.cached("report.pdf", "pdf");
+  ASSERT_TRUE(anew);
+  EXPECT_EQ(anew.value(), received.value());
+  EXPECT_EQ(read_attachment(anew.value()), "sent anew");
+  EXPECT_EQ(b.asked_urls.size(), asked + 1);
+}
 
 TEST(AttachmentFiles, OpenOrShowTable) {
   struct Case {
@@ -142,7 +224,7 @@
   EXPECT_EQ(read_attachment(b.downloads / "report.pdf"), "someone else's report");
   auto third = b.click("report.pdf", "pdf", true);
   EXPECT_EQ(third.path, b.downloads / "report (1).pdf");
-  EXPECT_EQ(b.downloads_made, 1);
+  EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url("report.pdf")});
 
   b.open_result = platform::OpenResult::no_program;
   const auto none = b.click("clip.mp4", "mp4", false);
@@ -155,6 +237,45 @@
   EXPECT_EQ(b.opened.size(), 3u);
   // Nothing partial stays in the cache.
   for (const auto& e : fs::directory_iterator(b.cache)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+}
+
+// A video watched before opens again from the cache when the server no longer answers.
+TEST(AttachmentFiles, AVideoOpensAgainWithoutTheServer) {
+  Bench b;
+  ASSERT_FALSE(b.click("clip.mp4", "mp4", false).error);
+  b.error = api::ApiError::transport("нет ответа");
+  const auto again = b.click("clip.mp4", "mp4", false);
+  ASSERT_FALSE(again.error);
+  EXPECT_FALSE(save_result_toast(again));
+  ASSERT_EQ(b.opened.size(), 2u);
+  EXPECT_EQ(b.opened[0], b.opened[1]);
+  EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url("clip.mp4")});
+}
+
+// A saved file the user has deleted comes back from the cache under its own name.
+TEST(AttachmentFiles, ADeletedCopyIsMadeAgainWithoutTheServer) {
+  Bench b;
+  const auto first = b.click("report.pdf", "pdf", true);
+  ASSERT_FALSE(first.error);
+  ASSERT_TRUE(fs::remove(first.path));
+  b.error = api::ApiError::transport("нет ответа");
+  const auto again = b.click("report.pdf", "pdf", true);
+  ASSERT_FALSE(again.error);
+  EXPECT_EQ(again.path, b.downloads / "report.pdf");
+  EXPECT_EQ(read_attachment(again.path), "file body");
+  EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url("report.pdf")});
+}
+
+// A click and the menu's saves of one file share its download; each save is a copy of its own.
+TEST(AttachmentFiles, AClickAndTheMenuShareOneDownload) {
+  Bench b;
+  EXPECT_EQ(b.click("report.pdf", "pdf", true).path, b.downloads / "report.pdf");
+  EXPECT_EQ(b.menu_save("report.pdf", "pdf").path, b.downloads / "report (1).pdf");
+  EXPECT_EQ(b.menu_save("report.pdf", "pdf").path, b.downloads / "report (2).pdf");
+  const std::vector<std::string> shown = {"report (1).pdf", "report (2).pdf"};
+  EXPECT_EQ(b.shown, shown);
+  EXPECT_EQ(b.opened, std::vector<std::string>{"report.pdf"});
+  EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url("report.pdf")});
 }
 
 // The menu's save never writes over a file already in the folder: a taken name gets the next
@@ -215,16 +336,15 @@
     Bench b;
     b.body = test::noise(1 << 20);
     std::ofstream(b.downloads / "taken.zip") << "mine";
-    ASSERT_TRUE(cached_file_download(b.cache, b.download(), "https://h/uploads/" + std::string(c.name), "zip",
-                                     kAttachmentLimit));
+    ASSERT_TRUE(b.cached(c.name, "zip"));
     SaveOutcome out;
     {
       test::FileSizeLimit limit(64 * 1024);
-      const AttachmentJob job{"https://h/uploads/" + std::string(c.name), "zip", c.name, true};
-      out = c.menu ? save_to_downloads_worker(job, b.cache, b.downloads, b.download(), b.desktop())
-                   : save_attachment_worker(job, b.cache, b.downloads, b.download(), b.desktop());
+      out = c.menu ? b.menu_save(c.name, "zip") : b.click(c.name, "zip", true);
     }
     ASSERT_TRUE(out.error);
+    // The copy was refused, not a second download.
+    EXPECT_EQ(b.asked_urls, std::vector<std::string>{Bench::url(c.name)});
     EXPECT_EQ(save_result_toast(out), "Не удалось сохранить файл: файл слишком велик для этого диска");
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(b.downloads)) left.push_back(e.path().filename().string());
@@ -270,9 +390,9 @@
       fs::permissions(folder, fs::perms(0555));
     }
     fs::permissions(downloads, fs::perms(0555));
-    const std::string url = "https://h/uploads/" + std::string(c.name);
+    const std::string url = Bench::url(c.name);
     const std::string ext = fs::path(c.name).extension().string().substr(1);
-    ASSERT_TRUE(cached_file_download(b.cache, b.download(), url, ext, kAttachmentLimit));
+    ASSERT_TRUE(b.cached(c.name, ext));
     const std::string told = test::as_unprivileged_user([&] {
       const AttachmentJob job{url, ext, c.name, c.save};
       const SaveOutcome out = c.menu ? save_to_downloads_worker(job, b.cache, folder, b.download(), b.desktop())
